The Apply To product test starts the program once and stops looking as soon as Restore All is done. A picture that came back at the next start would go unnoticed, although a user would see it straight away. The test also never establishes that the kind's units were free of the picture beforehand, and it only looks at a text file written after the apply. Please have it follow the picture's whole stay: absent at first, shown by text files old and new, and still gone after the program is quit and started again.

The test applies a library picture to public.plain-text, waits until every unit of the kind holds it, runs Restore All and compares a system snapshot with the baseline. All of that happens in the run named "apply", and the last check is that notes.txt shows no kind icon. So the test proves that the units are back while that run is still open. It says nothing about the next start, and the program has a start-up replay, which is probably where a picture left on record would be put back.

Suppose Restore All restored the unit files but left the kind's assignment recorded. Under the present lines restored equals baseline, the lookup of notes.txt is empty and the test passes. With a second start, a replay that wrote the picture again would make the snapshots before and after that start differ, and both text files would show a kind colour again. The test would then fail with the text from ProductWorld::difference, which is the outcome I want from it.

For the second start I keep the Process reference that world.launch returns, quit the first run with steps.quit, and launch a run named "later". The world offers runsPastItsStartup, which waits for the end of the start-up replay and then holds the run a while longer. That suits this better than a sleep or a wait for the window, because the window can probably be open before the replay is over. The run also must not show a banner saying that items still need attention, the same wording restoreAllToItsEnd rejects for the first run. I quit the later run before taking the last snapshot, so that nothing the program writes on its way out is missed.

I compare that last snapshot with one taken between the two runs, not with baseline. The last lookups through shownKindColour in the first run come after the comparison of restored with baseline, and I have not checked whether a lookup can itself cache something in the store. A snapshot taken after those lookups and after the first quit removes that doubt, and it ties any difference to the later start alone. The strict comparison of restored with baseline stays as it is, so the way back to the original bytes is still pinned.

The beginning has a smaller gap. holdsPicture is first asked after the picture has been applied. If a unit already had a centre pixel matching kPictureColour, it would count as holding the picture before anything had been done, and if every unit did, waitUntil would succeed on its first poll. Asking the same question before the launch, with an assertion that stops the test, gives the later answer its meaning. For this the lambda has to be defined before the launch. It depends only on steps and the colour, so defining it earlier changes nothing about it.

The text file is the other one-sided part. notes.txt is written only after the units have changed, so the test covers a new file and not one the user already had. I write letter.txt before the launch and put both files through the same check. A file in the user's folder should not disturb the snapshots: notes.txt is already written between baseline and restored, and those two are expected to be equal.

The colour check keeps its limit of 9 on the summed channel differences from (23, 111, 201). A shown colour of (25, 112, 198) differs by 2 + 1 + 3 = 6 and passes for notes.txt today, and it passes for either file afterwards. A colour of (30, 111, 205) differs by 11 and fails both now and then. With two files in play, the messages name the file concerned.

I considered a separate test for the second start. It would need its own system root, display and complete apply and restore sequence just to reach the state this test already ends in, so continuing from there is cheaper. The cost is one more start and replay and two quits in a single test. The comment at the top of the file has to mention the later start, since it describes the scenario from beginning to end.

@@ -1,7 +1,8 @@
 // The Apply To page on the real program (see ProductWorld.h), driven through the window under the display as its
 // user drives it (ProductWindow.h): a picture added to the icon library (File > "Add Icon…"), the Apply To page
 // opened from the sidebar, a built-in kind's card selected and the library's picture clicked. The kind's store
-// units then hold the picture, and nothing else changed; Restore All puts every unit back byte for byte.
+// units then hold the picture, and nothing else changed; Restore All puts every unit back byte for byte, and the
+// program's next start brings nothing of the picture back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,19 @@
   const fs::path picture = steps.userPicture("Blue Square.png", kPictureColour);
   const ProductWorld::SystemSnapshot baseline = world.systemSnapshot();
 
-  world.launch("apply");
+  // The picture is new to the kind: none of its units holds it yet. One text file is there before the picture.
+  const auto holdsPicture = [&](const std::string& unit) { return steps.unitHoldsPicture(unit, kPictureColour); };
+  for (const std::string& unit : kindUnits)
+    ASSERT_FALSE(holdsPicture(unit)) << unit << " holds the picture before it is applied";
+  const fs::path letter = world.userHome / "letter.txt";
+  writeText(letter, "letter");
+
+  Process& firstRun = world.launch("apply");
   ASSERT_NO_FATAL_FAILURE(steps.applyPictureToKind("apply", kContentType, picture, kPictureColour));
 
   // Every unit of the kind now holds the picture (each unit's pixels at its centre are the picture's colour);
   // no other unit changed and no application was touched.
   const std::set<std::string> kind(kindUnits.begin(), kindUnits.end());
-  const auto holdsPicture = [&](const std::string& unit) { return steps.unitHoldsPicture(unit, kPictureColour); };
   const bool applied = waitUntil([&] { return std::all_of(kind.begin(), kind.end(), holdsPicture); }, minutes(4),
                                  std::chrono::milliseconds(250));
   for (const std::string& unit : kind) EXPECT_TRUE(holdsPicture(unit)) << unit << world.diagnostics("apply");
@@ -46,21 +53,35 @@
   for (const std::string& unit : ProductWorld::changedUnits(baseline, afterApply))
     EXPECT_TRUE(kind.contains(unit)) << unit << " changed, which is no unit of " << kContentType;
   EXPECT_TRUE(afterApply.applications == baseline.applications);
-  // A text file shows the kind's new icon.
+  // The text file from before the picture and one written now both show the kind's new icon.
   const fs::path notes = world.userHome / "notes.txt";
   writeText(notes, "notes");
-  const std::optional<QColor> shown = world.shownKindColour(notes);
-  ASSERT_TRUE(shown.has_value()) << "a text file shows no icon of its kind";
-  EXPECT_LE(std::abs(shown->red() - kPictureColour.red()) + std::abs(shown->green() - kPictureColour.green()) +
-                std::abs(shown->blue() - kPictureColour.blue()),
-            9)
-      << shown->name().toStdString();
+  for (const fs::path& file : {letter, notes}) {
+    const std::optional<QColor> shown = world.shownKindColour(file);
+    ASSERT_TRUE(shown.has_value()) << file << " shows no icon of its kind";
+    EXPECT_LE(std::abs(shown->red() - kPictureColour.red()) + std::abs(shown->green() - kPictureColour.green()) +
+                  std::abs(shown->blue() - kPictureColour.blue()),
+              9)
+        << file << " shows " << shown->name().toStdString();
+  }
 
-  // Restore All ends clean, and every unit is as it was before the first start: the file shows the generic icon.
+  // Restore All ends clean, and every unit is as it was before the first start: the files show the generic icon.
   ASSERT_NO_FATAL_FAILURE(steps.restoreAllToItsEnd("apply"));
   const ProductWorld::SystemSnapshot restored = world.systemSnapshot();
   EXPECT_TRUE(restored == baseline) << ProductWorld::difference(baseline, restored);
-  EXPECT_FALSE(world.shownKindColour(notes).has_value());
+  for (const fs::path& file : {letter, notes}) EXPECT_FALSE(world.shownKindColour(file).has_value()) << file;
+
+  // The next start brings nothing back: its start-up replay and its end leave the system as the first run did.
+  ASSERT_NO_FATAL_FAILURE(steps.quit(firstRun, "apply"));
+  const ProductWorld::SystemSnapshot betweenRuns = world.systemSnapshot();
+  Process& laterRun = world.launch("later");
+  ASSERT_TRUE(world.runsPastItsStartup("later")) << world.diagnostics("later");
+  for (const std::string& banner : bannerLines(world.errors("later")))
+    EXPECT_EQ(banner.find("still need attention"), std::string::npos) << banner << world.diagnostics("later");
+  ASSERT_NO_FATAL_FAILURE(steps.quit(laterRun, "later"));
+  const ProductWorld::SystemSnapshot afterLaterRun = world.systemSnapshot();
+  EXPECT_TRUE(afterLaterRun == betweenRuns) << ProductWorld::difference(betweenRuns, afterLaterRun);
+  for (const fs::path& file : {letter, notes}) EXPECT_FALSE(world.shownKindColour(file).has_value()) << file;
 }
 
 }  // namespace
